Several checks in the reader question tests cannot fail when they should. A question refused with a code such as too many liberties still passes if it ran a search, because only the start of the trace pane is compared. The cases described as reading only the pass do not check that, and the check that a net question empties the pane looks at the last case alone. The saved-position test never looks at what the first atari left behind. Make these checks hold, and cover escaping with four liberties, so a regression shows up.

The weak point is the last line of `run`. It cuts `trace.text` to the length of `c.trace_start` and compares the two, so any text after that prefix is ignored. For a question that searches, this is a sensible choice, because the rest of the trace is long and incidental. For a question that is refused before any reading, the text after the prefix is the very thing that would reveal a mistake.

Take a refused escape question that expects the trace `"earlier text\r\n"`. Suppose the reader wrongly runs a search and then still returns the refusal code, so the pane becomes `"earlier text\r\nmax_LOOP=2\r\n"` plus the rest of the block. Under the present line the first fourteen characters match and the case passes. When the whole pane is compared, the extra block makes it fail. The extreme form is an empty `trace_start`: `substr(0, 0)` is always the empty string, so such a row accepts any pane at all, including the untouched `"earlier text\r\n"`.

I let the verdict code decide how strict the comparison is. `kVerdictYes` and `kVerdictNo` are the answers of a reading, so those rows keep the prefix comparison. Every other code is a refusal and gets equality with the whole pane. A separate flag in each row would say the same thing twice, and a new row could set it wrongly. Full equality for every row is no option either, because many rows deliberately give just the beginning of a long trace.

The rows named "only the pass is read" have a related gap. The name promises a single reading, but the prefix would also match if a second block followed the first. I want to count blocks there. In these rows a search's block begins with `max_LOOP=`, so a small helper that counts this mark in the pane is enough. The count goes into an optional last member of `QuestionCase`, where 0 means that the row does not count, so the other rows stay as they are. Both pass rows set it to 1.

I prefer the count to an exact comparison of the pass trace. The first pass row already spells out what looks like a whole block, but the second stops after `max_LOOP=2`, and I would have to guess its remaining lines. Counting asks for exactly what the case name says and does not depend on those values.

The same table is a good place for one missing refusal. The reader's header states that the three-liberty questions count a target with four liberties as alive, and the code for that in kill and escape questions is `kVerdictTooManyLiberties`. A lone white stone on (10, 10) has four liberties, so `can_escape_3lib` should refuse it, answer (0, 0) and leave the pane at `"earlier text\r\n"`. With the stricter comparison this row also pins that nothing is read.

In `Nets`, the search for `"earlier"` stands after the loop, while `run` sets `trace.text` afresh for every case. It therefore inspects the pane of the last case only, although its comment speaks of net questions in general. I move it into the loop and attach `c.what` to the message. For a row whose expected text starts with `max_LOOP=` or `now_WK超限` this overlaps with the prefix check, but it states the rule for each question and would also catch old text that ends up behind a new block.

The last test claims that two searches ran, each from the position as it was. Its stash comparison shows that the saved copy is intact, and the check on (11, 10) shows the last search's first move. Neither looks at the move of the first search. If the second atari were played on top of the first, (10, 9) would still be black, and the target on (10, 10), with both its liberties filled, would be gone; the check on (11, 10) would pass all the same. The verdict would probably change as well, but a wrong verdict alone does not point to the cause.

So I add that (10, 9) is not black and that (10, 10) is still white on position 0. I keep the first of these to "not black" instead of "empty", because how much a search leaves on position 0 is the reader's own affair, and black on that point is the symptom that matters. The block count of 2 backs the statement that two searches ran. The pane probably starts empty in this test, since the fixture owns it and the test writes nothing to it.

No existing expectation becomes weaker. The prefix check stays for answered questions, and equality replaces it where it implies more. The one assumption to confirm by running the suite is that each search writes `max_LOOP=` exactly once. The pass row that shows a block through to its blank line contains it once, which supports the assumption.

@@ -35,8 +35,21 @@
   Question question;
   std::int16_t code;
   PointXY answer;
-  std::string trace_start;  // what the trace pane starts with afterwards
+  // What the trace pane starts with afterwards; a refused question (a code other than yes
+  // and no) reads nothing, and this is then the whole pane.
+  std::string trace_start;
+  long searches = 0;  // how many searches ran; 0: not counted
 };
+
+// The searches that wrote their block to the trace pane: each block has one "max_LOOP=".
+long search_blocks(const std::string& text) {
+  const std::string mark = "max_LOOP=";
+  long found = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + mark.size()))
+    ++found;
+  return found;
+}
 
 class ReaderQuestions : public test::ServicesTest {
  protected:
@@ -50,7 +63,15 @@
     EXPECT_EQ(v.count, c.code == kVerdictYes ? 1 : 0);
     EXPECT_EQ(v.moves[1], c.answer);
     for (long i = 2; i <= 10; ++i) EXPECT_EQ(v.moves[i], (PointXY{0, 0}));
-    EXPECT_EQ(trace.text.substr(0, c.trace_start.size()), c.trace_start);
+    const bool answered = c.code == kVerdictYes || c.code == kVerdictNo;
+    if (answered) {
+      EXPECT_EQ(trace.text.substr(0, c.trace_start.size()), c.trace_start);
+    } else {
+      EXPECT_EQ(trace.text, c.trace_start) << "a refused question wrote to the pane";
+    }
+    if (c.searches > 0) {
+      EXPECT_EQ(search_blocks(trace.text), c.searches);
+    }
   }
 };
 
@@ -82,9 +103,12 @@
       // Two eyes: the extensions fill an eye and are no candidates, so only the pass is
       // read, and the string lives through it.
       {"only the pass is read", {".O.OX", "OOOOX", "XXXXX"}, {2, 1}, can_escape_3lib, kVerdictYes, {0, 0},
-       "earlier text\r\nmax_LOOP=2\r\nmax_lv=0\r\nmax_wk=0\r\n\r\n"},
+       "earlier text\r\nmax_LOOP=2\r\nmax_lv=0\r\nmax_wk=0\r\n\r\n", 1},
       {"only the pass is read (2)", {".O.OX", "OOOOX", "XXXXX"}, {2, 1}, can_escape_2lib, kVerdictYes, {0, 0},
-       "earlier text\r\nmax_LOOP=2\r\n"},
+       "earlier text\r\nmax_LOOP=2\r\n", 1},
+      // With four liberties a stone is alive for the three-liberty escape question too.
+      {"four liberties (escape 3)", {"", "", "", "", "", "", "", "", "", ".........O"}, {10, 10},
+       can_escape_3lib, kVerdictTooManyLiberties, {0, 0}, "earlier text\r\n"},
   };
   for (const QuestionCase& c : cases) run(c);
 }
@@ -106,9 +130,12 @@
       {"an escape read that hits a limit", {"", "", "", "", "", "", "", "", "", "........XO", ".........X"},
        {10, 10}, net_capture_2lib, kVerdictNo, {0, 0}, "now_WK超限\r\nmax_LOOP="},
   };
-  for (const QuestionCase& c : cases) run(c);
-  // A net question empties the pane first: nothing of the earlier text is left.
-  EXPECT_EQ(trace.text.find("earlier"), std::string::npos);
+  for (const QuestionCase& c : cases) {
+    run(c);
+    // A net question empties the pane first, whatever its verdict: nothing of the earlier
+    // text is left.
+    EXPECT_EQ(trace.text.find("earlier"), std::string::npos) << c.what;
+  }
 }
 
 TEST_F(ReaderQuestions, ANetThatNoEscapeGetsOutOfIsPlayedOnPositionZero) {
@@ -132,7 +159,12 @@
   // Two searches ran, each from the position as it was; the stash keeps it.
   stash_to_pool(0, 1);
   EXPECT_TRUE(test::same_board(kSlot, 1));
+  EXPECT_EQ(search_blocks(trace.text), 2);
   EXPECT_EQ(board_state().node_cells[0][11][10].colour, kBlack) << "the last search's first move";
+  // (10, 9) and (11, 10) are the target's two liberties: the second atari played on top of
+  // the first would have captured it.
+  EXPECT_NE(board_state().node_cells[0][10][9].colour, kBlack) << "the first search's first move";
+  EXPECT_EQ(board_state().node_cells[0][10][10].colour, kWhite) << "the target";
 }
 
 }  // namespace
